The archive fuzz target never runs a search with --mask, with --as-written, or with the current table of issuer rules, so members are only ever scanned by the default reading and shown with full numbers. I would like inputs that are compressed but not cut short to choose these three options as well. When --mask is on, the target should also fail if a result line still shows a whole number as unbroken digits. Inputs saved so far should keep searching the same bytes, and those that are plain or marked for cutting should keep their present options.

The target fills run_state from bits of data[0]: 0x10 sets member_max, 0x80 sets exclude_extensions, and other bits select the remaining options. Nothing there sets mask, as_written or issuers. These three settings decide which numbers a scan finds and how a result line shows them, so the member scans behind --decompress are exercised with only one reading of the data.

The first byte has no room left, because the options, the compression and the cut share its eight bits. An extra options byte for every input would shift the content of everything saved in a corpus, and an archive whose first bytes move is no longer an archive. The second byte is a better place. It is kept apart from the content only when the content is compressed, where it says how many bytes to cut, and the cut is made only when bit 0x40 is set. With 0x20 set and 0x40 clear, body[0] is set aside from the content and then has no effect.

So I let that idle byte choose the options. A local named more starts at 0 and takes body[0] only in the compressed, uncut case. It has to be read at the top of that block, because body later points at the packed bytes, and run_state is filled in only after the body is built. Bit 0 then gives mask, bit 1 gives as_written, and bit 2 chooses between ISSUERS_CLASSIC and ISSUERS_CURRENT. The three assignments are unconditional, so an input that leaves more at 0 gets the default reading explicitly, whatever the previous input chose.

Take an input that begins with 0x20 0x01, followed by text holding 4111111111111111. Today the 0x01 changes nothing, and the result line for that number is written unmasked. With the new lines more is 1, so mask is 1, as_written is 0 and issuers is ISSUERS_CLASSIC: the same number is found, but its line must show only its first and last digits. If the second byte is 0x06 instead, mask is 0, as_written is 1 and issuers is ISSUERS_CURRENT. An input that begins with 0x60 0x05 keeps 0x05 as its cut count; more stays 0 and the three options stay at their defaults.

Turning mask on without looking for whole numbers in the result would catch crashes, malformed lines and wrong counts but not a number left unmasked, so I also add check_masked. The run's settings describe --mask as showing a number's first and last digits only, and the shortest number a rule reports has MIN_REPORTED_LENGTH digits, which is 14. A run of 14 digits in the reported part of a line therefore means that a number got through whole. I do not compare against an exact masked form, since that would tie the target to the choice of masking character and to how many digits are kept.

The path needs care, because an archive may name a member with twenty digits, and --mask does not promise to hide those. Braces inside a member's name are escaped, so the last closing brace in a line ends the path, and the check starts there. A line without a brace is one for the file itself, so the check starts after strlen(path) characters. A byte offset may follow, but a member is searched up to 64 GiB at most, so an offset has no more than 11 digits and cannot trip the limit.

The call comes after check_lines, which already aborts on a line without a newline, so check_masked can rely on finding one each time. The check counts consecutive digits only. If a number were printed in groups with separators, this check would not notice it, and whether --as-written ever prints numbers that way still has to be checked. I prefer a check that cannot raise a false alarm to one that guesses at the layout.

Saved inputs that are compressed and uncut may now run with different options, but the bytes they search are the same. To pin this down, I would keep small seeds with 0x20 and second bytes 0x01, 0x02, 0x04 and 0x07 over text that holds a valid number, plus one with 0x60 to confirm that a cut input still gets the defaults. The comment at the top has to describe the second role of the second byte, because it presents that byte only as a cut count.

@@ -5,7 +5,9 @@
 // options, and whether the rest is searched as it is or compressed with
 // gzip first and then cut short by as many bytes as the second byte says:
 // so damaged archives are met inside a compressed stream too, and
-// compressed streams that end too soon.
+// compressed streams that end too soon. Of what is compressed and not to be
+// cut, the second byte chooses more options instead: --mask, --as-written
+// and the table of rules.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,6 +68,28 @@
     }
 }
 
+// With --mask a line shows a number's first and last digits only: after the
+// path, whose member names may hold any digits, no run of digits is as long
+// as a whole number. The lines have passed check_lines.
+static void check_masked(const std::string &text)
+{
+    for (size_t at = 0; at < text.size();) {
+        size_t nl = text.find('\n', at);
+        std::string line = text.substr(at, nl - at);
+        // A brace within a member's name is escaped: the last one ends the path.
+        size_t brace = line.rfind('}');
+        int digits = 0;
+        for (size_t i = brace == std::string::npos ? strlen(path) : brace; i < line.size(); i++) {
+            digits = line[i] >= '0' && line[i] <= '9' ? digits + 1 : 0;
+            if (digits >= MIN_REPORTED_LENGTH) {
+                fprintf(stdout, "number not masked:\n%s\n", line.c_str());
+                abort();
+            }
+        }
+        at = nl + 1;
+    }
+}
+
 // Whether the line of err at at is a message of ours, or the sanitizer's
 // word of an allocation refused.
 static bool ours(const std::string &err, size_t at)
@@ -83,8 +107,12 @@
     const uint8_t *body = data + 1;
     size_t len = size - 1;
     std::vector<uint8_t> packed;
+    uint8_t more = 0;  // the second byte, where it chooses options
     if (data[0] & 0x20 && len > 0) {
-        // gzip's wrapping, deflate's bytes, cut short by body[0].
+        // gzip's wrapping, deflate's bytes, cut short by body[0] when bit
+        // 0x40 asks for it; otherwise body[0] chooses options.
+        if (!(data[0] & 0x40))
+            more = body[0];
         z_stream z = {};
         if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             abort();
@@ -121,6 +149,10 @@
     run_state.member_max = data[0] & 0x10 ? 1000 : 0;
     static char exclude[] = ".txt";
     run_state.exclude_extensions = data[0] & 0x80 ? exclude : nullptr;
+    // Which numbers are found, and how their lines show them.
+    run_state.mask = more & 1;
+    run_state.as_written = more >> 1 & 1;
+    run_state.issuers = more & 4 ? ISSUERS_CURRENT : ISSUERS_CLASSIC;
     run_state.logfilename = "log";
     struct stat st;
     if (stat(path, &st) != 0)
@@ -138,6 +170,8 @@
     dup2(fuzzer_fd, 2);
     std::string lines = drain(log_fd);
     check_lines(lines, "result lines");
+    if (run_state.mask)
+        check_masked(lines);
     long n = 0;
     for (char c : lines)
         n += c == '\n';
